Zet_Maat can write the claimed size into a quantisation table or into application data and still return true, so the picture keeps its real size. It should change the picture's own frame header, because a test that needs an oversized picture otherwise silently checks something else.

Zet_Maat finds the frame header by searching the whole QByteArray for FF C0 and, if that is absent, for FF C2. Those two bytes only mean a frame header where a marker is expected. Inside a segment they are ordinary payload: a quantisation table can hold 255 followed by 194, and an embedded thumbnail in application data has a frame header of its own. The function then overwrites four bytes at offsets 5 to 8 from the false match and reports success.

Quality 17 with progression shows this for an RGB picture. libjpeg scales its tables by 5000 / 17, which is 294 percent. In the standard chrominance table, the neighbouring zigzag entries 99 and 66 become 255 (clamped) and 194, stored as FF C2. With the usual 18-byte JFIF segment and two 69-byte table segments, the present search stops at offset 104. Zet_Maat(data, 9000, 9000) puts 23 28 23 28 over four table entries and leaves the real header alone. Walking the segments goes from offset 2 to 20, 89 and 158, where the real FF C2 marker stands, and the size lands there. At quality 85 the table values are far smaller, so that collision does not arise.

I step from marker to marker using each segment's length. Taking the last match instead of the first would cope with tables that precede the header, but it would still trust bytes without knowing their role. The walk belongs in a small helper in the anonymous namespace, because only Zet_Maat needs it. It takes the data by const reference, so reading bytes does not detach the array.

The walk stops at the start-of-scan marker, since the frame header must come before it and compressed data has no segment lengths. A repeated FF before a marker is legal fill, so it advances by one byte there. Even a corrupt length of zero moves it forward by two, so it always ends. Truncated data still gives false through the existing size check. A test should pin down the progressive quality 17 case by reading the size back, plus a picture with FF C0 inside an application segment.

@@ -66,6 +66,24 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Offset of the first baseline or progressive frame header, or -1. Steps from marker to marker,
+// because tables and application data can hold the same two bytes.
+qsizetype Kop_Plek(const QByteArray &data)
+{
+    qsizetype plek = 2; // behind the start marker
+    while (plek + 4 <= data.size() && uchar(data[plek]) == 0xff) {
+        const int merk = uchar(data[plek + 1]);
+        if (merk == 0xc0 || merk == 0xc2)
+            return plek;
+        if (merk == 0xda) // compressed data follows, the header has to come before it
+            return -1;
+        // A second ff is fill; otherwise the length counts its own two bytes but not the marker.
+        const int lang = (uchar(data[plek + 2]) << 8) | uchar(data[plek + 3]);
+        plek += merk == 0xff ? 1 : 2 + lang;
+    }
+    return -1;
 }
 
 } // namespace
@@ -158,9 +176,7 @@
 {
     // After the marker come two bytes of length and one of precision, so the height starts at
     // offset 5 and the width at 7, high byte first. A height of 40000 is written as 9C 40.
-    qsizetype sof = data.indexOf("\xff\xc0");
-    if (sof < 0)
-        sof = data.indexOf("\xff\xc2");
+    const qsizetype sof = Kop_Plek(data);
     if (sof < 0 || sof + 9 > data.size())
         return false;
     data[sof + 5] = char(hoog >> 8);
